For runs with several processes, the logging benchmark describes the time of a line by one number, the 99.9th percentile. That number says nothing about what a typical line costs, and it hides the slowest lines, so a writer that stalls once for a large part of a second goes unnoticed. Please also report the median and the longest time of a line, for our logger against the locking peer, in units that stay readable. Both are for information and get no limit. The existing figures, their names and their limits should stay as they are.

`measure` reduces the recorded times of all writers to a single value. `percentile999` collects them into one vector, selects one element and returns it as milliseconds. `Result` carries it as `milliseconds`, and `measureProcesses` pairs it with the peer's value in `latency` and prints it with the limit `atMost(0.25)`. All the other information in the vector is discarded, although it has already been paid for during the run.

This hides two things. The first is the top of the distribution: the chosen element leaves `size/1000` values above it, so of 100000 times, 100 may have any duration. Suppose 99920 lines take 3000 ns and 80 lines take 400 ms. The element at index 99899 is still 3000 ns, so the present code returns 0.003 ms and the stalls leave no trace. With the longest time reported as well, the same run also shows 400 ms.

The second is the middle. Take two runs of 100000 lines in which 1000 lines take 2 ms. In one run the other lines take 4 µs, in the other they take 40 µs. Index 99899 lies among the slow lines in both, so both give 2 ms today, although the typical line differs by a factor of ten. The median separates them as 4 µs and 40 µs. This matters because the limit rewards a short tail, and a reader should see whether the typical line pays for it. Throughput hints at that, but it mixes typical and slow lines into one average.

The function already has the vector and has already partitioned it, so that is where the two values belong. I turn `percentile999` into `lineTimes`, which returns a small struct with the three times, and `Result` holds that struct in place of `milliseconds`. Separate functions for the median and the maximum would each gather the same values again, up to the full buffer for one process. Tracking a maximum in the writers would add work next to the timed code, whereas this calculation runs after every child has been waited for and cannot disturb the measurement.

The order of the steps matters. After the existing `std::nth_element`, no value before `place` is larger than `*place`, so the longest time is found by searching only from `place` to the end. The same partition means that the median can be selected within the part before `place`. A second `std::nth_element` that ends at `place` leaves `*place` and the values after it untouched, so all three iterators stay valid for the return statement.

I check the small sizes because the second selection uses a shortened range. With one time, `place` and the middle are both index 0. With two times, both are index 1. In these cases the middle equals the end of the shortened range, which `std::nth_element` permits and which makes the call do nothing, and the value read is the one the first selection put in place. For larger sizes the middle lies before `place`. As today, at least one recorded time is needed. For an even number of times I take the upper of the two middle ones, as `median` in `bench/Report.h` does. I do not call that function, since it takes a vector of `double` and would need a converted copy of all the times.

The unit of the median needs care. `shortNumber` prints values below 10 with two decimals, so a line of 3 µs would appear as 0.00 in milliseconds and the column would be useless. I therefore convert the median to microseconds and print it as "µs". `padded` counts characters, not bytes, so the non-ASCII unit does not shift the columns. The other two times stay in milliseconds. The times are 32-bit nanosecond counts, which reach a little over 4 seconds, and that leaves room for a stall in a run of one second.

Neither new figure gets a limit. One delay by the scheduler can decide the longest line of a run, and I have no basis for a threshold on the median. The `print` overload without a `Bar` shows ours, the peer's and the ratio without a verdict, which suits both. They go through `Pairs` like the rest, so what is printed is the median over the runs and the median of the paired ratios.

The new rows follow the early return for one process, as the 99.9th percentile does, so that case prints what it prints now. The comment above that return speaks of latency and should now cover the times of a line in general. The description at the top of the file also has to name the additional values. The comment on `measureManyProcesses` in `bench/logging/Measures.h` names only some of the figures afterwards, but what it says remains true.

A test would pin down `lineTimes` with known values: the two distributions above, plus runs with one and two recorded times. It should also confirm that the 99.9th percentile equals the old result for the same input, because the existing limit depends on it. The function is internal to this file, so such a check probably needs a place of its own. Otherwise the printed rows can be checked for order: for our logger and for the peer alike, the median cannot exceed the 99.9th percentile, nor that percentile the longest time, once the units are made equal.

@@ -2,7 +2,8 @@
  * Benchmarks 1, 4, 8, 16 and 64 processes that log to one file for one second at a time, comparing
  * the application logger with a peer that locks its file and with plain appending writes. Each
  * `measure` starts the children, releases them with one flag and stops them with another. It then
- * derives throughput, fairness and the 99.9th percentile of a line from the shared `Run`.
+ * derives throughput, fairness, and the median, the 99.9th percentile and the maximum of the time
+ * of a line from the shared `Run`.
  * `measureProcesses` repeats the three sides five times and reports medians of paired ratios.
  */
 #include <dlfcn.h>
@@ -54,10 +55,19 @@
   Child::Ending ending;
 };
 
+// How long the recorded lines of all writers of a run took.
+struct LineTimes {
+  // In microseconds: a typical line takes so little that its milliseconds would be printed as 0.00.
+  double medianMicroseconds;
+  double percentile999Milliseconds;  // 99.9 % of the lines take at most that long
+  // Includes the lines that were in progress at the stop signal.
+  double longestMilliseconds;
+};
+
 struct Result {
   double linesPerSecond;
   double slowestToFastest;  // lines of the slowest writer, at least 1, for each line of the fastest
-  double milliseconds;      // 99.9 % of the lines take at most that long
+  LineTimes times;
 };
 
 // What the writers of one run share.
@@ -95,7 +105,8 @@
   }
 }
 
-double percentile999(const Run& run, std::size_t processes, std::size_t maxTimes) {
+// Call it after the writers have ended. At least one time must be recorded.
+LineTimes lineTimes(const Run& run, std::size_t processes, std::size_t maxTimes) {
   std::vector<std::uint32_t> all;
   for (std::size_t number = 0; number < processes; ++number) {
     const auto first = run.times.begin() + static_cast<std::ptrdiff_t>(number * maxTimes);
@@ -105,7 +116,15 @@
   // values. Dividing nanoseconds by 1e6 gives milliseconds.
   const auto place = all.end() - static_cast<std::ptrdiff_t>(all.size() / 1000) - 1;
   std::nth_element(all.begin(), place, all.end());
-  return *place / 1e6;
+  // No value before `place` is larger than the chosen one, so the longest time is at `place` or
+  // after it.
+  const auto longest = std::max_element(place, all.end());
+  // Of an even number of times, the upper of the two middle ones, as `median` does: of 100000 times,
+  // index 50000. It is never after `place`. For one or two times it is `place` itself, and the
+  // selection has nothing to do.
+  const auto middle = all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2);
+  std::nth_element(all.begin(), middle, place);
+  return {*middle / 1e3, *place / 1e6, *longest / 1e6};
 }
 
 // Runs the writers at the same time, from one signal to another.
@@ -139,7 +158,7 @@
 
   const auto [slowest, fastest] = std::minmax_element(lines.begin(), lines.end());
   return {std::accumulate(lines.begin(), lines.end(), 0.0) / seconds,
-          static_cast<double>(std::max(*slowest, 1)) / *fastest, percentile999(*run, processes, maxTimes)};
+          static_cast<double>(std::max(*slowest, 1)) / *fastest, lineTimes(*run, processes, maxTimes)};
 }
 
 Side application() {
@@ -182,7 +201,8 @@
 void measureProcesses(std::size_t processes, const std::string& folder) {
   const std::string peerLog = folder + "/peer.log";
   const std::string plainLog = folder + "/plain.log";
-  Pairs throughput, plainThroughput, fairness, latency;
+  Pairs throughput, plainThroughput, fairness;
+  Pairs medianTime, latency, longestTime;
   for (int i = 0; i < kRuns; ++i) {
     const Result ours = measure(application(), processes);
     const Result peer = measure(locked(peerLog), processes);
@@ -190,7 +210,9 @@
     throughput.add(ours.linesPerSecond, peer.linesPerSecond);
     plainThroughput.add(ours.linesPerSecond, plain.linesPerSecond);
     fairness.add(ours.slowestToFastest, peer.slowestToFastest);
-    latency.add(ours.milliseconds, peer.milliseconds);
+    medianTime.add(ours.times.medianMicroseconds, peer.times.medianMicroseconds);
+    latency.add(ours.times.percentile999Milliseconds, peer.times.percentile999Milliseconds);
+    longestTime.add(ours.times.longestMilliseconds, peer.times.longestMilliseconds);
     // Both logs are removed after each run so every run starts on empty files.
     std::filesystem::remove(peerLog);
     std::filesystem::remove(plainLog);
@@ -200,12 +222,16 @@
   // 10 % below.
   print(name + ", against a logger with a lock file", throughput, "lines/s", atLeast(processes <= 16 ? 0.9 : 1.05));
   print(name + ", against plain appending writes", plainThroughput, "lines/s");
-  // With one writer, slowest and fastest are the same, so fairness and latency are reported only
-  // for more processes.
+  // With one writer, slowest and fastest are the same, so fairness and the times of a line are
+  // reported only for more processes.
   if (processes == 1) return;
+  // Has no limit: it shows whether the typical line pays for a short tail.
+  print(name + ", median time of a line", medianTime, "µs");
   // Our 99.9th percentile must be at most a quarter of the peer's, and our fairness at least the
   // peer's.
   print(name + ", 99.9 % of lines take at most", latency, "ms", atMost(0.25));
+  // Has no limit: a single delay by the scheduler can decide it.
+  print(name + ", longest time of a line", longestTime, "ms");
   print(name + ", slowest writer to fastest", fairness, "", atLeast(1));
 }
 
